bench_video measures each ride once, so one busy moment on the machine can put a speed on the wrong side of its goal, and the printed line gives no hint of it. Let `bench_video --repeat N [DIR]` run each ride N times, then print the median run with the slowest and fastest speed. For the ten-minute ride, print the largest peak memory. Videos of the second and later runs go into `DIR/run2`, `DIR/run3` and so on. A ride stops at its first failed run and counts as failed. A missing or invalid N prints the usage and exits with 2. Without the option, the output stays as it is.

Today `main` calls `video` once for the ten-minute ride and once for each entry of `cases`, and prints whatever that single call measures. The speed is `videoSeconds` divided by `wallSeconds`, and for the cases it stands right beside `c.goal`. A single wall-clock sample depends on whatever else the machine is doing at that moment, so a speed close to the goal says little, and nothing in the printed line warns the reader of that.

The only argument read now is `argv[1]`, which is taken as the folder. Anyone who wants several samples has to start the whole program again and compare the lines by hand. Starting it again with the same folder also reuses the same output names, such as `ten-minutes.mp4`. Repetition therefore belongs inside the program, where the runs of one ride can be kept together and summarised.

For the summary I choose the median and print the extremes next to it. A mean would let one stalled run drag the figure down, and the fastest run alone would flatter the result when it is compared with a goal. The median is also an actual run, so the printed seconds of video, seconds of wall time and speed still belong together. For an even number of runs I take the slower of the two middle ones, because a benchmark with a minimum goal should err on the cautious side.

An example shows the difference. Suppose a ride makes 60 s of video, its first run takes 4.0 s, and runs two and three would take 3.0 s and 2.5 s. The present lines print 60.0 s of video in 4.0 s, which is 15.0x real time, and stop there. With `--repeat 3` the sorted speeds are 15.0, 20.0 and 24.0, so the line says 60.0 s of video in 3.0 s, 20.0x real time, median of 3 runs, 15.0x to 24.0x. If a fourth run reached 30.0x, the index `(4 - 1) / 2` is 1 and the median would still be the 20.0x run.

The speed formula now stands twice, once in the `printf` for the ten-minute ride and once as the local `speed` in the loop. Sorting would need it a third time, so I move it into `Run` as `speed()`, keeping the lower bound of `1e-3` on the wall time. The results do not change, and the figure that is sorted is certain to be the figure that is printed.

Peak memory needs separate care. The comment above the ten-minute ride says that the children's peak memory is the largest child's so far, so the value can only grow from one run to the next. If the three runs report 300, 300 and 320 MB and the first one turns out to be the median, copying its `peakMb` would print 300 and hide the larger figure. I therefore keep the maximum over all runs and store it in the median run that is returned. The ten-minute ride still goes first with all its repetitions, so the shorter rides cannot affect its figure.

The output path is the other trap. If each run wrote to the same path, the second one would meet the files of the first, and replacing a video or a folder of frames may cost different work from creating it. Deleting the earlier output would avoid that, but the folder may be one that the user chose, and I do not want a benchmark to remove anything there. So the first run writes where it does today, and run `i` after that writes into a `run` folder with its number. The price is disk space, which grows with N when DIR is given, and that seems fair for an option one has to ask for.

A failed run has no meaningful speed to rank. The helper returns that run at once as the result, so its `ok` is false, the line prints FAILED with that run's own numbers, and `allOk` becomes false as it does now. The remaining repetitions of that ride are skipped, since they could not turn the result into a success. The loop over the other cases still carries on. The count of runs in the summary stays 0 in this case, so no median text is added after a failure.

For the command line I look for `--repeat` in `app.arguments()` and remove it together with its value, after which the first argument left is the folder. `QCommandLineParser` would do the job too, but it would reject any folder name that begins with a dash, which is accepted today. Looking for the one option leaves the plain `bench_video DIR` call alone, and the option may stand before or after the folder.

`toInt()` gives 0 for text that is not a number, and `value()` gives an empty string when the option is the last argument, so both fall under the same test as an explicit 0 or a negative number: anything below 1 prints the usage to stderr and returns 2. That keeps a mistyped call apart from the status 1 that a failed ride gives. With `--repeat DIR` and no number, the folder name is read as N and rejected, which is better than quietly measuring once in a temporary folder.

Without the option `repeat` is 1. The helper then makes one call with the same arguments in the same order, with `-o` and the path last. The index `(1 - 1) / 2` picks that run, and `spread` returns an empty text because fewer than two runs were made. Both `printf` formats gain only a `%s` that is empty in this case, so a script that reads the present lines keeps working.

A check of this should cover a call without the option, whose lines must keep their present form, and a call with `--repeat 2`, whose lines should end the speed with the median text and whose second set of videos should be in `run2` under DIR. It should also try `--repeat 0` and `--repeat` with nothing after it, expecting status 2 and no rides. The speeds themselves cannot be pinned, but the median must lie between the two extremes printed beside it. `<algorithm>` and `<vector>` have to be included for the sorting, and the usage comment at the top has to describe the new form.

@@ -5,7 +5,14 @@
 // ride. The rides are sample route 2 (long names that scroll) by its
 // announcements with the bundled sounds, and a plan of ten minutes.
 //
-//   bench_video [DIR]   keeps the settings, plans and videos in DIR
+// Each ride can be run several times to even out the noise of the machine;
+// the median run is printed then, with the slowest and the fastest speed.
+//
+//   bench_video [--repeat N] [DIR]
+//
+//   --repeat N   runs each ride N times (once when not given)
+//   DIR          keeps the settings, plans and videos in DIR, the videos of
+//                the second run in DIR/run2, of the third in DIR/run3, ...
 
 #include "settings/settingsfile.h"
 #include "settings/settingsrecord.h"
@@ -20,7 +27,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,17 @@
     double wallSeconds = 0;
     double videoSeconds = 0;
     double peakMb = 0;
+
+    // Seconds of video made per second of the command.
+    double speed() const { return videoSeconds / std::max(wallSeconds, 1e-3); }
+};
+
+// The runs of one ride, summed up.
+struct Series {
+    Run median;   // or the run that failed
+    int runs = 0; // 0 when a run failed
+    double slowest = 0;
+    double fastest = 0;
 };
 
 // Runs faretool video and measures it; the peak memory is the largest of
@@ -65,6 +85,42 @@
     return r;
 }
 
+// Runs a ride `repeat` times, up to the first failure, and picks the median
+// run by speed (the slower of the middle two for an even number). The peak
+// memory is the largest of all the runs.
+Series repeated(const QStringList &args, const QString &dir, const QString &out, int repeat) {
+    Series s;
+    std::vector<Run> runs;
+    double peakMb = 0;
+    for (int i = 1; i <= repeat; ++i) {
+        // A folder for each later run, so that none meets another's output.
+        const QString folder = i == 1 ? dir : QDir(dir).filePath(QStringLiteral("run%1").arg(i));
+        QDir().mkpath(folder);
+        const Run r = video(args + QStringList{QStringLiteral("-o"), QDir(folder).filePath(out)});
+        if (!r.ok) {
+            s.median = r;
+            return s;
+        }
+        peakMb = std::max(peakMb, r.peakMb);
+        runs.push_back(r);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.speed() < b.speed(); });
+    s.median = runs[(runs.size() - 1) / 2];
+    s.median.peakMb = peakMb;
+    s.runs = repeat;
+    s.slowest = runs.front().speed();
+    s.fastest = runs.back().speed();
+    return s;
+}
+
+// What is printed after the speed of a repeated ride; empty for a single run.
+QByteArray spread(const Series &s) {
+    if (s.runs < 2)
+        return {};
+    return ", median of " + QByteArray::number(s.runs) + " runs, " + QByteArray::number(s.slowest, 'f', 1) +
+           "x to " + QByteArray::number(s.fastest, 'f', 1) + "x";
+}
+
 QString write(const QString &path, const QByteArray &text) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
@@ -77,7 +133,17 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    QStringList args = app.arguments().mid(1);
+    int repeat = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--repeat")); at >= 0) {
+        repeat = args.value(at + 1).toInt(); // 0 when missing or not a number
+        if (repeat < 1) {
+            std::fprintf(stderr, "usage: bench_video [--repeat N] [DIR], N at least 1\n");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
+    const QString dir = args.isEmpty() ? temp.path() : args.first();
     QDir().mkpath(dir);
 
     // The sample sounds: the reset's, the stepping sound and the chime; the
@@ -103,13 +169,14 @@
 
     // The ten-minute ride first: the children's peak memory is the largest
     // child's so far.
-    const Run ten = video({kSample + QStringLiteral("3.hy3"), QStringLiteral("--settings"), settings,
-                           QStringLiteral("--plan"), tenMinutes, QStringLiteral("-o"),
-                           QDir(dir).filePath(QStringLiteral("ten-minutes.mp4"))});
-    std::printf("10-minute ride, scale 1, 30 fps, .mp4: %s, %.1f s of video in %.1f s (%.1fx real time), "
+    const Series tenRuns = repeated({kSample + QStringLiteral("3.hy3"), QStringLiteral("--settings"), settings,
+                                     QStringLiteral("--plan"), tenMinutes},
+                                    dir, QStringLiteral("ten-minutes.mp4"), repeat);
+    const Run &ten = tenRuns.median;
+    std::printf("10-minute ride, scale 1, 30 fps, .mp4: %s, %.1f s of video in %.1f s (%.1fx real time%s), "
                 "peak memory %.0f MB\n",
-                ten.ok ? "ok" : "FAILED", ten.videoSeconds, ten.wallSeconds,
-                ten.videoSeconds / std::max(ten.wallSeconds, 1e-3), ten.peakMb);
+                ten.ok ? "ok" : "FAILED", ten.videoSeconds, ten.wallSeconds, ten.speed(),
+                spread(tenRuns).constData(), ten.peakMb);
 
     struct Case {
         const char *name;
@@ -126,14 +193,15 @@
     };
     bool allOk = ten.ok;
     for (const Case &c : cases) {
-        const Run r = video({kSample + QStringLiteral("2.hy3"), QStringLiteral("--settings"), settings,
-                             QStringLiteral("--scale"), QString::number(c.scale), QStringLiteral("--fps"),
-                             QString::number(c.fps), QStringLiteral("-o"),
-                             QDir(dir).filePath(QString::fromLatin1(c.out))});
-        const double speed = r.videoSeconds / std::max(r.wallSeconds, 1e-3);
-        std::printf("route 2 by its announcements, %s: %s, %.1f s of video in %.1f s: %.1fx real time (goal "
+        const Series series = repeated({kSample + QStringLiteral("2.hy3"), QStringLiteral("--settings"), settings,
+                                        QStringLiteral("--scale"), QString::number(c.scale),
+                                        QStringLiteral("--fps"), QString::number(c.fps)},
+                                       dir, QString::fromLatin1(c.out), repeat);
+        const Run &r = series.median;
+        std::printf("route 2 by its announcements, %s: %s, %.1f s of video in %.1f s: %.1fx real time%s (goal "
                     ">= %.0fx)\n",
-                    c.name, r.ok ? "ok" : "FAILED", r.videoSeconds, r.wallSeconds, speed, c.goal);
+                    c.name, r.ok ? "ok" : "FAILED", r.videoSeconds, r.wallSeconds, r.speed(),
+                    spread(series).constData(), c.goal);
         allOk = allOk && r.ok;
     }
     return allOk ? 0 : 1;
